The question asked before boost or the equaliser is turned on and the "About boost" alert are put together by the same steps, written out twice. The look has to be applied after the buttons are in, yet no comment says so. The accepting button's name is spelled out in two functions, and only a comment keeps them in step. Please have the shared assembly and that name each stated once, so that a later change to the wording or look cannot reach one alert and miss the other. Texts, buttons, look and answers must stay exactly as they are.

makeBoostTermsQuestion and openAboutBoost follow the same recipe. Each calls makeBoostTermsAlert, sets the message with setText, adds its buttons and finally calls dressAlert with the same scheme. Only the message and the buttons differ. The recipe is short, but it is written twice, and anyone who adds a step to one function has to remember the other.

The order inside the recipe matters more than its length. widgetlook::apply gives the style, palette and font to the alert and to every widget it holds at that moment. A button added after dressAlert would therefore probably miss at least part of the look, most likely the style. Both functions get this right today, but the comments around dressAlert only explain the label lookup. I want the order fixed in one place, with the reason beside it.

The second weakness is the object name "turnOn". makeBoostTermsQuestion sets it on the accepting button, and acceptedBoostTermsQuestion compares against its own copy of the literal. The comment there admits that both must change together, or every answer reads as no. That failure would be quiet: the code would still compile, the alert would still look right, and a user who clicks the accepting button would be treated as having refused. One constant, turnOnName, removes the need for the warning.

For the assembly I choose a file-local function, makeWordedAlert, which takes the scheme, the message and a callable that adds the buttons. It builds the base alert, sets the text, runs the callable, and only then applies the look and sets the message font. The callable receives the alert by reference and runs before makeWordedAlert returns, so the question's lambda can safely capture its local string by reference. dressAlert then has no separate callers left, and its body moves into this function.

An obvious alternative is to pass a list of button texts and roles. That suits the single "OK" button, but the question also names its accepting button, makes it the default and makes "Cancel" the escape button. A list would need extra fields for all of that, or the function would have to hand the buttons back for further work. A callable leaves those details in the question, where they belong. I also prefer std::function to a template here, because this code already passes callbacks that way and the cost is irrelevant for an alert.

Another option is to have makeBoostTermsAlert take the message and buttons itself. It is declared in the header for other code to use, with the message and buttons left to the caller, so its signature and its result have to stay. The new function sits on top of it and remains private to this source file.

The question also spells its action twice, once as "Turn on %1?" for the message and once as "Turn on %1" for the button. I build the action once and append the question mark for the message. With the feature "EQ", the present lines give the message "Turn on EQ?" and the button "Turn on EQ". The new lines make action "Turn on EQ", use it as the button text and pass "Turn on EQ?" as the message, so both strings come out the same. A feature name that itself contains a percent sign also behaves as before, since there is still a single arg call on each template.

makeBoostTermsAlert has a smaller repetition, because the sign's pixel size qCeil(44 * ratio) is computed once for the width and once for the height. Rendering the sign is also a self-contained job in the middle of a function that otherwise sets properties of the alert. I move it to warningSign, which takes the scheme and the ratio and computes one side length. At a ratio of 1.5 both versions render 66 by 66 pixels and then set the device pixel ratio to 1.5, which gives 44 points. At 1.25 both render 55 by 55. The comment about the ratio moves along with the call it explains.

The ratio still has to come from the alert, so makeBoostTermsAlert keeps calling devicePixelRatioF on it and passes the value in. The sign is still set after setIcon(QMessageBox::Warning), as now. Since QPixmap becomes the return type of a function here, I include its header directly and do not rely on QMessageBox to bring it in.

Some edge cases need to survive unchanged. If Qt's internal label name is missing, findChild returns null and the message keeps its font, exactly as dressAlert behaves today. If the question is closed without a clicked button, clickedButton is null and acceptedBoostTermsQuestion still returns false. The default and escape buttons are still set before the look is applied, so the sequence of calls on the question's alert remains the same. openAboutBoost still opens its alert outside the prompter's gate.

No caller has to change. The panel and several settings pages go through confirmBoostTerms, the boost page also calls openAboutBoost, and a row view test builds the question directly with makeBoostTermsQuestion("EQ", scheme). Those signatures stay, and the two new functions and the constant live in the unnamed namespace. That test owns the returned alert through a unique_ptr, which keeps working because the question is still returned unopened as a plain pointer.

A test for this should pin the observable result and not the helper. For "EQ" it should check the message and the texts of both buttons, that the accepting button is the default and that "Cancel" is the escape button. Clicking the accepting button should make acceptedBoostTermsQuestion return true, and clicking "Cancel" should make it return false, which guards the shared name from both sides. It is also worth checking in both looks that the buttons carry the style from widgetlook::style, since that is what the order in makeWordedAlert protects.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtMath>
 
@@ -25,13 +26,36 @@
 
 const QString acceptedKey = settings::name(settings::acceptedBoostTerms);
 
-// The look of the alert, and its message set off from the explanation below it.
-void dressAlert(QMessageBox& alert, ColorScheme scheme) {
-    widgetlook::apply(alert, scheme);
+// The object name of the question's accepting button, by which its answer is read back.
+const QString turnOnName = QStringLiteral("turnOn");
+
+// The warning sign of the program's own symbols, in the warning colour of the look, 44 points
+// wide and high at the device pixel ratio given.
+QPixmap warningSign(ColorScheme scheme, double ratio) {
+    const int side = qCeil(44 * ratio);
+    QPixmap sign = QPixmap::fromImage(Symbols::render(QStringLiteral("exclamationmark.triangle.fill"),
+                                                      Palette::warning().resolved(scheme),
+                                                      QSize(side, side)));
+    // At a ratio of 1.5 the sign is rendered 66 pixels wide; this makes it take up 44 points
+    // instead of 66.
+    sign.setDevicePixelRatio(ratio);
+    return sign;
+}
+
+// The warning alert with its message, set off from the explanation below it, and the buttons
+// that addButtons gives it, all in the look.
+QMessageBox* makeWordedAlert(ColorScheme scheme, const QString& message,
+                             const std::function<void(QMessageBox&)>& addButtons) {
+    QMessageBox* alert = makeBoostTermsAlert(scheme);
+    alert->setText(message);
+    addButtons(*alert);
+    // The look goes to the widgets the alert holds at this moment, so the buttons come first.
+    widgetlook::apply(*alert, scheme);
     // The label is found by the object name Qt gives it internally; where that name is missing,
     // the message simply keeps its font.
-    if (auto* message = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        message->setFont(TextStyles::font(14, QFont::DemiBold));
+    if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setFont(TextStyles::font(14, QFont::DemiBold));
+    return alert;
 }
 
 } // namespace
@@ -64,15 +88,7 @@
     auto* alert = new QMessageBox;
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
-    // The warning sign of the program's own symbols, in the warning colour of the look.
-    const double ratio = alert->devicePixelRatioF();
-    QPixmap sign = QPixmap::fromImage(Symbols::render(QStringLiteral("exclamationmark.triangle.fill"),
-                                                      Palette::warning().resolved(scheme),
-                                                      QSize(qCeil(44 * ratio), qCeil(44 * ratio))));
-    // At a ratio of 1.5 the sign is rendered 66 pixels wide; this makes it take up 44 points
-    // instead of 66.
-    sign.setDevicePixelRatio(ratio);
-    alert->setIconPixmap(sign);
+    alert->setIconPixmap(warningSign(scheme, alert->devicePixelRatioF()));
     alert->setWindowTitle(QStringLiteral("Mufflin"));
     // Keeps a feature name put into the message from being read as markup.
     alert->setTextFormat(Qt::PlainText);
@@ -85,24 +101,20 @@
 }
 
 QMessageBox* makeBoostTermsQuestion(const QString& feature, ColorScheme scheme) {
-    QMessageBox* alert = makeBoostTermsAlert(scheme);
-    alert->setText(QStringLiteral("Turn on %1?").arg(feature));
-    QPushButton* turnOn =
-        alert->addButton(QStringLiteral("Turn on %1").arg(feature), QMessageBox::AcceptRole);
-    QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // acceptedBoostTermsQuestion recognises the button by this name, so both must change together
-    // or every answer reads as no.
-    turnOn->setObjectName(QStringLiteral("turnOn"));
-    alert->setDefaultButton(turnOn);
-    alert->setEscapeButton(cancel);
-    dressAlert(*alert, scheme);
-    return alert;
+    const QString action = QStringLiteral("Turn on %1").arg(feature);
+    return makeWordedAlert(scheme, action + QLatin1Char('?'), [&action](QMessageBox& alert) {
+        QPushButton* turnOn = alert.addButton(action, QMessageBox::AcceptRole);
+        QPushButton* cancel = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        turnOn->setObjectName(turnOnName);
+        alert.setDefaultButton(turnOn);
+        alert.setEscapeButton(cancel);
+    });
 }
 
 bool acceptedBoostTermsQuestion(const QMessageBox& question) {
     const QAbstractButton* chosen = question.clickedButton();
     // No button was clicked when chosen is null, which counts as a no.
-    return chosen && chosen->objectName() == QLatin1String("turnOn");
+    return chosen && chosen->objectName() == turnOnName;
 }
 
 void AlertBoostTermsPrompter::ask(const QString& feature, QWindow* over, std::function<void(bool)> answer) {
@@ -117,11 +129,9 @@
 }
 
 void openAboutBoost(QWindow* over) {
-    const ColorScheme scheme = Theme::colorSchemeInForce();
-    QMessageBox* alert = makeBoostTermsAlert(scheme);
-    alert->setText(QStringLiteral("About boost"));
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    dressAlert(*alert, scheme);
+    QMessageBox* alert = makeWordedAlert(
+        Theme::colorSchemeInForce(), QStringLiteral("About boost"),
+        [](QMessageBox& box) { box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); });
     // Does not enter the prompter's gate, so an open About alert does not make a later question
     // count as already waiting.
     alerts::open(*alert, over);
